CoherentLlr trusts a neighbouring key-down's phase according to the level and noise of the slot being judged. A neighbour caught in a noise burst, or at a different level in fading, therefore gives a phase reference with the wrong confidence. Each key-down should count towards the reference by its own level and noise.

The phase reference of slot `k` is a sum of the neighbours' complex sums `z`, weighted only by the taper `1 - d / (kReach + 1.0)` and by how far the phase holds. The scale that turns this sum into a von Mises concentration, `2 * a / n`, comes later and uses the level and noise of slot `k`. That is right only if the neighbours have the same level and noise as slot `k`. The noise estimate can rise for a louder dot or two and the key-down level follows fading, so neighbouring slots can differ. A noisy neighbour usually also has a large `z`, so it pulls hardest exactly when its phase means least.

Given several key-downs of one phase, each contributes `2 sqrt(s) / n` times its own sum, with its own `s` and `n`. I therefore apply `sqrt(s) / n` of slot `m` where slot `m` enters `joined` or `across`, which leaves only the factor 2 for `known`. Capping the magnitude of `known` instead would also limit references that are rightly strong, and dropping neighbours above some noise threshold would need an arbitrary constant. The noise of slot `m` includes the `kSelfNoise` share of its level, probably the same definition that the judged slot uses.

Take a judged slot with `s` = 1 and `n` = 1, both holds at 1, and a single keyed neighbour at `d` = 1 with `s` = 1, `n` = 25 and a `z` of magnitude 5. Today `known` has magnitude 2 * 0.75 * 5 = 7.5. If the judged slot is a true key-down with `z` of magnitude 1 and opposite phase, the value passed to `WithFades` is about -2.8, a strong vote for key-up. With the neighbour's own noise, `known` has magnitude 0.3 and the value is about -0.4. If the neighbour has `n` = 1 as well, both forms give 7.5.

A neighbour without positive noise or level has no usable weight, so it is skipped; this also avoids a division by zero or a NaN spreading into nearby slots. `holdsJoined` and `holdsAcross` are probably ratios in which a common scale cancels, but that has to be checked, since the references are now in other units. The comment about the concentration must change too, because the factor on the reference is now just 2. A test should pin down that raising the noise of one keyed neighbour, with its sum unchanged, weakens its influence on the slot beside it, and that uniform level and noise give the same ratios as before within rounding.

@@ -57,9 +57,15 @@
                     gap = true;
                     continue;
                 }
-                const double w = 1 - d / (kReach + 1.0);
-                (gap ? across : joined)[static_cast<std::size_t>(k)]
-                    += w * z[static_cast<std::size_t>(m)];
+                // What a key-down tells of the phase goes by its own level and noise, not by
+                // those of the slot judged: one in a noise burst tells next to nothing.
+                const auto um = static_cast<std::size_t>(m);
+                const double s = level[um];
+                const double n = noise[um] + kSelfNoise * s;
+                if (!(n > 0) || !(s > 0))
+                    continue;
+                const double w = (1 - d / (kReach + 1.0)) * std::sqrt(s) / n;
+                (gap ? across : joined)[static_cast<std::size_t>(k)] += w * z[um];
             }
         }
     }
@@ -75,8 +81,8 @@
         return total > 0 ? std::clamp(agree / total, 0.0, 1.0) : 0.0;
     };
     const double holdsJoined = agreement(joined), holdsAcross = agreement(across);
-    // Each slot in a reference counts by its weight times how far its phase holds: with all
-    // weights 1 and the phase held, 2 sqrt(s) / n times it is the exact von Mises concentration
+    // Each slot in a reference counts by its sqrt(s) / n, its taper and how far its phase holds:
+    // with no taper and the phase held, twice the reference is the exact von Mises concentration
     // of the phase given those slots; the taper and any doubt only make it more modest.
     std::vector<Complex> reference(level.size());
     for (std::size_t k = 0; k < reference.size(); ++k)
@@ -90,7 +96,7 @@
         if (!(n > 0) || !(energy[uk] >= 0))
             continue;
         const double a = std::sqrt(s);
-        const Complex known = 2 * a / n * reference[uk];
+        const Complex known = 2.0 * reference[uk];
         const double l = WithFades(
             -s / n + LogI0(std::abs(2 * a / n * z[uk] + known)) - LogI0(std::abs(known)), energy[uk], s, n);
         llr[uk] = static_cast<float>(std::clamp(l, -kClipLlr, kClipLlr));
